Some pictures in the desktop picture set show states that contradict themselves. The crowded deck says "388 to go" although none of its 400 slide pictures has been made. Most made-up exercises report 6 votes of a process with 0 due. The unreachable room and the one that takes no phones still count 57 joined phones. A deck of exactly 20 slides would get neither pictures nor a progress message. Each of these pictures should show a consistent state, so that whoever looks at them can judge the windows. Picture names and sizes stay as they are.

These functions exist to put a window into a made-up state and take its picture, so the output is only worth as much as the state behind it. If the state could not arise in the program, a reviewer cannot tell whether an odd picture comes from a faulty window or from faulty input. Four of the made-up states have that problem, and all of them come from figures written down independently of each other.

The clearest case is the crowded deck. takeDeck calls makeAll only when slides is below 20, and it says the fixed text "Making slide pictures, 388 to go" only when slides is above 20. For the call with 400 slides at slide 199, the first condition is false and the second is true. So takeDeck asks for no pictures and steps through none, yet the line claims that 388 of 400 remain. That figure would be right only if 12 had been made.

The same two conditions leave a hole at 20. A deck of exactly 20 slides satisfies neither, so it would be drawn with its pictures missing and no word about it. The present calls use 8 and 400, so nothing falls into the hole today, but the next person to choose a deck size could. The cause is that the size of the deck stands in for a different question, namely how far the making of pictures has come.

I therefore want the caller to state that directly. A small DeckState holds the slide count, the slide at hand, the read-only flag and left, the number of thumbnails still to be made. With left at 0, takeDeck calls makeAll as it does for the small decks now. With any other value it stops early and says the progress line. A deck of 20 slides with left at 0 then gets all its pictures, and the size no longer decides anything.

For stopping early, SlidePictures already offers what I need. wantAll asks for all thumbnails, step makes one picture at most, and thumbnailsWanted tells how many are outstanding. The new makeAllBut steps while thumbnailsWanted is above left. With 400 slides and left at 388, it goes on until 12 thumbnails are made. If the window has also asked for a large picture of slide 199, that one comes first and costs a step of its own, which is why I compare the thumbnail count and do not simply call step 12 times.

The text at the foot takes its number from thumbnailsWanted as well, not from left. In the crowded case both should be 388, so the line reads as it does now, but this time it matches the list. The difference shows when somebody asks for more than the deck has. With 8 slides and left at 388, the loop does not step at all and the line says 8 to go, which is true.

I considered two cheaper repairs for this deck. Writing 400 in place of 388 would make the sentence true, but the picture would then show only the very first moment after opening, and the number would go stale as soon as the slide count changed. Making all 400 pictures and dropping the line would lose the one picture here that takeDeck gives a progress line. A partly filled list with an honest count is also the more useful thing to look at.

The exercise facts have a similar flaw. ExerciseFacts documents voted and due as belonging to a process that is not finished, with due at 0 when there is none. madeUpFacts always sets voted to 6 and sets due to 36 only where the slide index modulo 16 is 3. Slide 4 therefore gets 6 voted of 0 due. Slide 199, where the remainder is 7, gets 400 items and 1200 votes with the same 6 of 0.

In the new version the two fields are set together, in the branch for remainder 3, and otherwise keep their default of 0. Slide 3 still gets 6 and 36, slide 4 gets 0 and 0, and slide 199 keeps its 400 and 1200 but loses the stray 6. I fill the struct field by field because the aggregate form hides which number is which, and that probably helped the mismatch to go unnoticed. The window probably checks due before it mentions the process, so these pictures may well look the same as before.

I leave votes at 36 on slide 3 even though only 6 of 36 due votes are in. That field counts records stored on the slide, and nothing ties it to the unfinished process alone, since earlier assessments may have stored records too. Changing it would be a guess about the data, not the repair of a contradiction.

In takeKeypads the other rooms are copies of open, which has 57 phones. The unreachable room empties address, which RoomState describes as the state in which phones cannot reach this machine, and the rehearsal room sets takesPhones to false. Both inherit the 57 all the same. I set phones to 0 in those two. The choice room keeps its 57, because phones can join there and the count belongs in the picture. The comment saying that each copy changes one or two fields no longer holds for the unreachable room, so it has to be reworded.

Among the things that must not move are the picture names, because Album throws when a picture of the same name and size is taken twice, and other tooling may look for the files. The three small decks keep their slide counts, positions and read-only flag; only the form in which takeDeck receives them is different. takeDeck is local to this file, so its new parameters concern no other caller. The crowded deck costs a few more exports for each window size, which should be bearable next to the small decks that already make all of theirs.

There is no assertion on what the pictures contain, so the check is to look at them. deck-crowded should show some finished thumbnails near the slide at hand together with 388 to go, provided the pictures nearest to it are made first, which still has to be checked. keypads-unreachable and keypads-rehearsal should mention no joined phones. If a later test covers this code, it should compare the number in the progress line with thumbnailsWanted, and it should include a deck of 20 slides.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Index modulo 16 picks the figures: index 7 of each run of 16 (7, 23, …) gets 400 and 1200
-// instead of 12 and 36, and index 3 (3, 19, …) gets 36 instead of 0 in the last field. Every other
-// slide gets the small figures, and a value is always returned.
+// Index modulo 16 picks the figures: index 7 of each run of 16 (7, 23, …) gets 400 items and 1200
+// votes instead of 12 and 36, and index 3 (3, 19, …) has an unfinished process with 6 voted of 36
+// due. Without such a process both voted and due stay 0, for one means nothing without the other.
+// A value is always returned.
 std::optional<desktop::ExerciseFacts> madeUpFacts(host::Slide& slide) {
-  return desktop::ExerciseFacts{"Proposals", slide.slideIndex() % 16 == 7 ? 400 : 12,
-                                3,           slide.slideIndex() % 16 == 7 ? 1200 : 36,
-                                6,           slide.slideIndex() % 16 == 3 ? 36 : 0};
+  const int place = slide.slideIndex() % 16;
+  desktop::ExerciseFacts facts;
+  facts.name = "Proposals";
+  facts.items = 12;
+  facts.assessments = 3;
+  facts.votes = 36;
+  if (place == 7) {
+    facts.items = 400;
+    facts.votes = 1200;
+  } else if (place == 3) {
+    facts.voted = 6;
+    facts.due = 36;
+  }
+  return facts;
 }
 
 // Six callbacks that do nothing, four without arguments and two taking an int, so the window's
@@ -33,23 +45,42 @@
   }
 }
 
-// Deck, pictures and window are locals, so the picture must be taken before returning. Pictures
-// are made only for decks under 20 slides, so the crowded deck is drawn with its pictures still
-// missing and a progress message. A deck of exactly 20 slides would get neither.
-void takeDeck(Album& album, const QString& name, int slides, int at, bool readOnly, QSize size) {
-  MadeUpDeck deck(slides, kDarkScheme, readOnly);
+// Asks for every picture too, but steps only until `left` thumbnails are still to be made, as in a
+// large deck soon after it was opened. Large pictures that are wanted come first and do not count.
+// A deck with no more than `left` slides gets no thumbnail.
+void makeAllBut(int left, desktop::SlidePictures& pictures) {
+  pictures.wantAll();
+  while (pictures.thumbnailsWanted() > left && pictures.step()) {
+  }
+}
+
+// What a picture of the deck window shows.
+struct DeckState {
+  int slides = 0;
+  int at = 1;  // the slide at hand
+  bool readOnly = false;
+  int left = 0;  // thumbnails still to be made; 0: all pictures are there
+};
+
+// Deck, pictures and window are locals, so the picture must be taken before returning. Whether
+// pictures are missing follows from state.left, whatever the size of the deck. The progress message
+// takes its number from the pictures themselves, so that it agrees with the list of slides.
+void takeDeck(Album& album, const QString& name, const DeckState& state, QSize size) {
+  MadeUpDeck deck(state.slides, kDarkScheme, state.readOnly);
   desktop::SlidePictures pictures;
   pictures.setDeck(&deck);
   desktop::DeckWindow window(pictures, madeUpFacts, noCalls());
   window.resize(size);
   window.show();
   window.setDeck(&deck);
-  window.GotoSlide(at);
-  if (slides < 20)
+  window.GotoSlide(state.at);
+  if (state.left == 0)
     makeAll(pictures);
+  else
+    makeAllBut(state.left, pictures);
   window.slidesChanged();
-  if (slides > 20)
-    window.say("Making slide pictures, 388 to go");
+  if (state.left > 0)
+    window.say(QString("Making slide pictures, %1 to go").arg(pictures.thumbnailsWanted()));
   album.take(window, name);
 }
 
@@ -70,11 +101,12 @@
         "The deck was not opened. Harbour workshop.pptx is open for writing in another program; close "
         "it there, or open the deck for reading only.");
     album.take(empty, "deck-locked");
-    takeDeck(album, "deck-typical", 8, 3, false, size);
-    takeDeck(album, "deck-long-title", 8, 4, false, size);
-    takeDeck(album, "deck-read-only", 8, 1, true, size);
-    // 400 slides opened at slide 199, left without pictures.
-    takeDeck(album, "deck-crowded", 400, 199, false, size);
+    takeDeck(album, "deck-typical", {.slides = 8, .at = 3}, size);
+    takeDeck(album, "deck-long-title", {.slides = 8, .at = 4}, size);
+    takeDeck(album, "deck-read-only", {.slides = 8, .at = 1, .readOnly = true}, size);
+    // 400 slides opened at slide 199, with the first 12 thumbnails made and the others on their
+    // way.
+    takeDeck(album, "deck-crowded", {.slides = 400, .at = 199, .left = 388}, size);
   }
 }
 
@@ -103,7 +135,9 @@
 }
 
 void takeKeypads(Album& album) {
-  // The other three rooms start as copies of this one and change one or two fields each.
+  // The other three rooms start as copies of this one and change the fields that set them apart.
+  // The 57 phones stay only where phones can join: a room that they cannot reach, or that does not
+  // take them, has none.
   host::RoomState open;
   open.address = "192.168.100.120:7878";
   open.page = "http://127.0.0.1:7878/join";
@@ -114,7 +148,9 @@
   choice.rehearse = 20;
   unreachable.address = "";
   unreachable.candidates = {{"10.8.0.3", "wg0", false}};
+  unreachable.phones = 0;
   rehearsal.takesPhones = false;
+  rehearsal.phones = 0;
   rehearsal.rehearse = 20;
   // The pairs hold references to the rooms above, which live until the function returns.
   const std::pair<const char*, const host::RoomState&> rooms[] = {{"keypads", open},
